zuutil_list_dir puts files in whatever order readdir returns them, so the same folder can produce different lists, and when the list is full it is chance which files are dropped. List the files by name, ignoring ASCII case and comparing digit runs as numbers, so that report2.txt comes before report10.txt. The diagnostic for a full list should also say how many files were left out. A file must not be skipped because its joined path is too long. If the folder cannot be read to its end, return -1 and leave the list unchanged.

zuutil_list_dir does everything in one loop over readdir: it builds a path, calls stat, and immediately prints the entry into list. The order of the result is therefore the order of readdir, which POSIX leaves open and which depends on the filesystem. Two folders with the same files can give two different texts, and one folder can change its order after a file is deleted and created again.

The order matters more once the list is full. The loop stops at the first entry that does not fit and keeps what is already there. Since the entries arrive in an arbitrary order, the surviving files are arbitrary too. The diagnostic gives the byte position of the cut, but not whether one file or several hundred are missing.

Two quieter problems sit in the same loop. The path goes through zuutil_format into a 4096-byte buffer, and a joined path that does not fit is skipped without a word. Also, readdir returns NULL both at the end of the folder and on an error, and the loop treats the two alike. A folder that fails halfway is reported as a success with a short list.

Take a folder with report10.txt of 7 bytes and report2.txt of 5 bytes, and an empty list with plenty of room. If readdir returns report10.txt first, the present code gives "report10.txt,7,A|report2.txt,5,A", and if it returns the other one first, the two entries swap. With the new code the result is "report2.txt,5,A|report10.txt,7,A" in both cases.

With a capacity of 20 the difference is sharper. The entry for report2.txt takes 16 characters with its bar, and the one for report10.txt takes 17, so only one of them fits. Today the survivor is whichever readdir returns first. Afterwards it is always report2.txt, and the diagnostic reads "cut at 16 bytes, 1 of 2 files left out".

Sorting needs all entries before the first one is written, so the function splits into three steps: read the folder, sort, append. I could instead let scandir do the first two, but it hands back directory entries without sizes, so I would still need a second pass with stat and a place to keep the results. Sorting the finished text in list is worse, because the entries that did not fit are already lost at that point. A small growing array of names and sizes is the direct solution.

The array uses realloc and strdup with checked results, not a standard container. These helpers report failure through return values, and an exception for lack of memory would be a new way to fail. The names have to be copied in any case, because readdir may reuse its buffer on the next call. The cost is memory in proportion to the number of regular files in the folder, even if list can hold only a few of them, and I accept that for a correct choice of survivors.

For the order itself, plain strcmp would be stable, but it puts report10.txt before report2.txt and every capital letter before every small one. The entries are file names, which people probably read, so I compare digit runs as numbers and fold the ASCII letters. I do not use strcoll, because its result depends on the locale of the process, and the same folder would then sort differently on two machines. Bytes outside ASCII compare by their unsigned value.

Digit runs are never converted to an integer, since a file name may contain more digits than any integer type holds. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. Names such as "a1" and "a01", or "A" and "a", come out equal under these rules, so strcmp decides last. Two different names therefore never compare as equal, which matters because qsort does not promise to keep equal elements in place.

The number comparison needs a test for a decimal digit, and that range check is already written out in base64_value, zuutil_check_port, zuutil_check_room_id and hex_value. I do not want a fifth copy, so one is_digit serves all of them. It takes an int, because base64_value passes an unsigned char while the others pass a plain char. A negative char stays outside the range just as it does now, so these four functions accept exactly the same characters as before.

For the sizes I replace the joined path with fstatat on the descriptor of the open folder. The flag value 0 makes it follow links as stat does, so a link to a regular file is still listed, while subfolders, "." and ".." still drop out. A file that vanishes after readdir is still passed over. The 4096-byte buffer disappears, and with it the silent skip of a file whose joined path is too long.

To tell an error from the end of the folder, errno must be 0 before each readdir call, because fstatat may have set it for the previous entry. On a read error or a lack of memory the function prints a diagnostic, frees what it has collected and returns -1. It does not write to list before the reading is complete, so the buffer really stays unchanged, as the interface promises for a folder that cannot be listed. The caller in zufile.cpp ignores the result, so in this rare case it sends no entries instead of some of them, with the reason on stderr.

The output format stays as it is: name, size, "A" and a bar, with the final bar removed. An existing text in list is still kept in front, and the list still ends at the last whole entry. I do not continue with shorter names after the first entry that does not fit, because the list would then have gaps that nobody could explain from the order. The check of the snprintf result against cap - len also stays unchanged.

A test should create report10.txt, report2.txt, Beta and alpha in a mixed order and expect alpha, Beta, report2.txt, report10.txt. It should also cover "a01" next to "a1", a digit run of more than twenty digits, and a list that already holds a text. For the cut, the capacity of 20 from above pins down both the surviving name and the intact last entry. A read error in the middle of a folder is hard to provoke in a unit test, so that path has to be checked by reading the code.

@@ -15,6 +15,13 @@
 
 #include <glib.h>
 
+// Takes an int so that plain and unsigned characters both fit. Unlike isdigit it accepts a negative
+// char, which is simply no digit.
+static bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // GLib first checks and decodes the text into 32-bit code points, so n counts characters, not
 // bytes: a two-byte "é" gives n = 1 and room for two wchar_t. The copy is needed because GLib's
 // array must go back through g_free, while the caller releases this result with free().
@@ -44,7 +51,7 @@
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0' + 52;
     if (c == '+')
         return 62;
@@ -203,7 +210,7 @@
         return 0;
     }
     for (size_t i = 0; i < 4; i++) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!is_digit(text[i])) {
             fprintf(stderr, "---> zuutil: invalid char\n");
             return 0;
         }
@@ -226,7 +233,7 @@
     }
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
                   c == '-' || c == '_';
         if (!ok) {
             fprintf(stderr, "---> zuutil: invalid char\n");
@@ -236,8 +243,136 @@
     return 1;
 }
 
+// One regular file of a folder. The name is a copy, because readdir may reuse its buffer on the
+// next call.
+struct FolderFile {
+    char* name;
+    long long size;
+};
+
+// A growing array: count items are in use, room items are allocated.
+struct FolderFiles {
+    FolderFile* items;
+    size_t count;
+    size_t room;
+};
+
+// 0 when the file was added, -1 when there is no memory; the files added before stay valid.
+static int add_file(FolderFiles* files, const char* name, long long size)
+{
+    if (files->count == files->room) {
+        size_t room = files->room ? files->room * 2 : 64;
+        FolderFile* items = (FolderFile*)realloc(files->items, room * sizeof(FolderFile));
+        if (!items)
+            return -1;
+        files->items = items;
+        files->room = room;
+    }
+    char* copy = strdup(name);
+    if (!copy)
+        return -1;
+    files->items[files->count].name = copy;
+    files->items[files->count].size = size;
+    files->count++;
+    return 0;
+}
+
+static void free_files(FolderFiles* files)
+{
+    for (size_t i = 0; i < files->count; i++)
+        free(files->items[i].name);
+    free(files->items);
+    files->items = NULL;
+    files->count = 0;
+    files->room = 0;
+}
+
+// Collects the regular files of an open folder. 0 when the folder was read to its end, -1 on a read
+// error or without memory; the caller frees files in both cases.
+static int read_files(DIR* d, FolderFiles* files)
+{
+    for (;;) {
+        // readdir returns NULL at the end and on an error, and only an error sets errno. The
+        // fstatat of the entry before may have set it too, so it is cleared each time.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e)
+            return errno == 0 ? 0 : -1;
+        // Looking the name up from the open folder needs no joined path, so no length limit applies
+        // to folder and name together.
+        struct stat st;
+        // This leaves out subfolders, "." and "..", and a file that vanished since readdir; a link
+        // to a regular file is listed.
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (add_file(files, e->d_name, (long long)st.st_size) != 0)
+            return -1;
+    }
+}
+
+// Only ASCII letters change, so the order does not depend on the locale of the process.
+static int lower_ascii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the digit runs at *a and *b by value and moves both pointers past their run. Nothing is
+// converted to an integer, so a run may have any length: without leading zeros the longer run is
+// the larger number, and runs of the same length compare digit by digit.
+static int compare_digit_runs(const char** a, const char** b)
+{
+    const char* x = *a;
+    const char* y = *b;
+    while (*x == '0')
+        x++;
+    while (*y == '0')
+        y++;
+    size_t nx = 0;
+    while (is_digit(x[nx]))
+        nx++;
+    size_t ny = 0;
+    while (is_digit(y[ny]))
+        ny++;
+    *a = x + nx;
+    *b = y + ny;
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    return memcmp(x, y, nx);
+}
+
+// "alpha", "Beta", "report2.txt", "report10.txt" are in order.
+static int compare_names(const char* a, const char* b)
+{
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (is_digit(*x) && is_digit(*y)) {
+            int order = compare_digit_runs(&x, &y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        int cx = lower_ascii((unsigned char)*x++);
+        int cy = lower_ascii((unsigned char)*y++);
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // "a1" and "a01", or "A" and "a", are equal up to here. qsort may swap equal items, so the plain
+    // bytes decide.
+    return strcmp(a, b);
+}
+
+static int compare_files(const void* a, const void* b)
+{
+    return compare_names(((const FolderFile*)a)->name, ((const FolderFile*)b)->name);
+}
+
 // list is read as well as written: it must hold a text on entry, if only an empty one. Files of 5
-// and 12 bytes added to an empty list give "a.txt,5,A|b,12,A".
+// and 12 bytes added to an empty list give "a.txt,5,A|b,12,A", in whatever order readdir returns
+// them. All files are collected and sorted first, so a full list keeps the first names.
 int32_t zuutil_list_dir(const char* folder, char* list, size_t cap)
 {
     if (!folder || !list || cap == 0)
@@ -247,30 +382,37 @@
         fprintf(stderr, "---> zuutil: cannot list dir: %s\n", folder);
         return -1;
     }
+    FolderFiles files = {NULL, 0, 0};
+    int done = read_files(d, &files);
+    closedir(d);
+    if (done != 0) {
+        // list has not been touched yet, so the caller finds it unchanged.
+        fprintf(stderr, "---> zuutil: cannot read whole dir: %s\n", folder);
+        free_files(&files);
+        return -1;
+    }
+    // An empty folder leaves items NULL, which qsort must not get.
+    if (files.count > 1)
+        qsort(files.items, files.count, sizeof(FolderFile), compare_files);
+
     size_t len = strnlen(list, cap - 1);
     list[len] = 0;
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
-        char path[4096];
-        if (zuutil_format(path, sizeof path, "%s/%s", folder, e->d_name) != 0)
-            continue;
-        struct stat st;
-        // This leaves out subfolders, "." and "..", and a file that vanished since readdir; a link
-        // to a regular file is listed.
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        int w = snprintf(list + len, cap - len, "%s,%lld,A|", e->d_name, (long long)st.st_size);
+    for (size_t i = 0; i < files.count; i++) {
+        const FolderFile* file = &files.items[i];
+        int w = snprintf(list + len, cap - len, "%s,%lld,A|", file->name, file->size);
         // snprintf returns the length it wanted, without the NUL, so with 10 bytes left an entry
         // of 10 characters is already cut. Stopping here keeps len below cap.
         if (w < 0 || (size_t)w >= cap - len) {
             // The list stops at the last whole entry.
             list[len] = 0;
-            fprintf(stderr, "---> zuutil: dir list full, cut at %zu bytes\n", len);
+            fprintf(stderr,
+                    "---> zuutil: dir list full, cut at %zu bytes, %zu of %zu files left out\n",
+                    len, files.count - i, files.count);
             break;
         }
         len += (size_t)w;
     }
-    closedir(d);
+    free_files(&files);
     if (len > 0 && list[len - 1] == '|')
         list[len - 1] = 0;
     return 0;
@@ -283,7 +425,7 @@
 
 static int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
